Exif reading recognises a BigTIFF header but then returns empty data, so a photo stored as BigTIFF loses its descriptive tags, XMP, IPTC, Exif and GPS entries, although other parts of the program already accept BigTIFF. Read these blocks in both byte orders, with the same tag selection, read budget and result form as classic TIFF. Entries with a count above 32 bits may be dropped. A BigTIFF block with a malformed header or damaged IFD0 should still give empty data, but a budget or stream failure up to and including IFD0 should be reported. Classic TIFF results must not change.

The gap is in `read_exif`. `classify_header` recognises the two BigTIFF magics, `II 2B 00` and `MM 00 2B`, and returns `TiffHeader::BigTiff` for both. The switch in `read_exif` answers that value with `ExifData{}`. The caller gets a successful result with no entries, which looks exactly like a photo that carries no metadata.

The rest of the program does not treat BigTIFF as foreign. The TIFF directory code checks for an offset size of 8 followed by a zero, and the IFD reader has a notion of eight-byte offsets. So an image can probably be opened as BigTIFF while its metadata silently disappears. That is a good reason to close the gap here instead of leaving BigTIFF as a recognised but unread format.

The two formats share their structure. A classic directory starts with a 2-byte entry count, and each 12-byte entry holds a tag, a type, a 4-byte count and a 4-byte value-or-offset field. A BigTIFF directory starts with an 8-byte count, and each 20-byte entry has the same tag and type, followed by an 8-byte count and an 8-byte value-or-offset field. The size up to which a value lies inside its entry grows from 4 to 8 bytes with that field.

One way is a second directory reader for BigTIFF. I decide against it, because it would repeat the pointer handling, the tag selection, the skipping of values outside the block and the 1024-entry cap, and the two copies would have to be kept in step. Instead I describe the differing widths in a small `TiffLayout` that the cursor holds beside the byte order, and `read_exif_ifd` takes its sizes from there. The cursor is the right owner because it already goes to every directory read.

The present loop mixes decoding, pointer notes and value reading with literal offsets such as `entry + 4` and `entry + 8`. With variable widths that becomes hard to follow, so I split out `decode_entry` and `read_value`. The loop then only decides what to keep. `number` decodes a field of 2, 4 or 8 bytes in the file's order, and `u64` is built from two `u32` calls, so it needs no loader that this file does not already use.

Pointers need care. A BigTIFF writer may store a sub-directory pointer as LONG8 (type 16) or IFD8 (type 18), but also as an ordinary LONG or IFD. A 4-byte value sits at the start of the 8-byte field. In a big-endian file, a LONG pointer to offset 64 has the field bytes `00 00 00 40 00 00 00 00`. Reading all eight bytes as one number would give 274877906944, so the type has to choose between `u32` and `u64`. In classic TIFF the 8-byte types remain ignored, since a 4-byte field cannot hold them.

The bounds check in `read_bytes` must change form as well. Today the offsets come from 32-bit fields, so `offset + length` stays well inside 64 bits. A BigTIFF offset can take any 64-bit value, so the check has to compare without forming that sum: first `offset > block_length_`, then `length > block_length_ - offset`. For offsets that occur in classic files both forms accept and refuse the same reads.

Counts raise a similar question. `ExifEntry` receives a 32-bit count today, and I cannot widen it from this file. An entry whose count exceeds 32 bits is therefore dropped before its size is computed. With type sizes of at least one byte, such a value would be about 4 GiB or more, far beyond the 64 MiB that the budget error names, so nothing readable is lost. The drop also keeps the product of count and type size within 64 bits. A classic entry can never meet this condition.

The failure behaviour needs a decision. In classic TIFF a damaged IFD0 fails the whole read. Every BigTIFF block that gets past its first 8 bytes gives empty data today, and a caller may rely on that success. I keep it for damage: `read_exif` turns `kInvalidExifDirectory` from a BigTIFF block into `ExifData{}`, which also covers a block that ends after its first 8 bytes. A budget error or a stream error passes through, because hiding it would look like absent metadata. Sub-directories keep their existing rule, where any error only empties their own list.

Take a little-endian BigTIFF block of 44 bytes. The header is `49 49 2B 00 08 00 00 00`, then come eight bytes for IFD0 offset 16, then an eight-byte entry count of 1, then one entry: tag 272, type 2, count 6 and the field `45 58 2D 31 30 00 00 00`. Under the present lines, `read_exif` returns at the `BigTiff` case and `ifd0` is empty.

Under the new lines, `read_big_tiff` accepts the offset size 8 and the zero, reads 16 from bytes 8 to 15, and passes it to `read_directories`. The directory read takes 8 bytes at 16 and 20 bytes at 24, which ends exactly at 44. Type 2 is ASCII, so its size should be 1, and 6 bytes fit into the 8-byte field. `ifd0` then holds one entry with the value `45 58 2D 31 30 00`, provided that `tag_kept` keeps tag 272 in IFD0, which it probably does. The same value in a classic entry would lie out of line, because 6 is more than 4.

The other steps carry over without a BigTIFF branch. `read_directories` still takes XMP and IPTC out of IFD0, follows the two pointers and swaps big-endian values after the last read. An IFD0 offset of 0 still means empty data in both formats. Values of the 8-byte integer types go through `exif_type_size` like any other type. It probably reports them as unknown, in which case they are skipped. That has to be checked, but the descriptive tags do not normally use those types.

Tests should pin the 44-byte block above, and the same block with big-endian fields. They should cover pointers of types 4, 13, 16 and 18 in both byte orders, an out-of-line value longer than 8 bytes, and a value of exactly 8 bytes that stays in its field. An offset near the top of the 64-bit range should drop only its own entry when it belongs to a value, and should give empty data when it is the IFD0 offset.

The failure cases deserve tests too: a BigTIFF header cut after 8 bytes, an offset size other than 8, and an entry count of 1025 should all give empty data. A BigTIFF value in IFD0 that lies inside the block but exceeds the budget should give the budget error. For classic TIFF, one case for a damaged IFD0 and one for a type 16 pointer would show that the error and the ignored pointer are as before. If the comment in the public header says that BigTIFF gives empty data, it will need a follow-up, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the TIFF structure of an Exif block into IFD0, Exif and GPS entry lists, plus the XMP and
  * IPTC values taken out of IFD0. The block can come from a region of a stream or from a span in
- * memory. One ExifCursor holds the source, the block bounds, the byte order and a read budget that
- * every read of the parse draws on. read_exif classifies the header, sets the byte order, reads
+ * memory. One ExifCursor holds the source, the block bounds, the byte order, the field widths and a
+ * read budget that every read of the parse draws on. The field widths tell classic TIFF from
+ * BigTIFF. read_exif classifies the header, sets the byte order and the widths, reads
  * IFD0 and then follows its two sub-directory pointers; each directory keeps only the tags
  * tag_kept allows. Values of a big-endian block are swapped to little-endian only after every read
  * is done, because the cursor still decodes in the file's order until then.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -22,10 +24,25 @@
 
 enum class ExifDirectoryKind { Ifd0, Exif, Gps };
 
-// A directory entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value-or-offset
-// field.
-constexpr std::size_t kEntrySize = 12;
-// Caps a directory's entry read at 1024 * 12 = 12288 bytes; a larger count fails the directory.
+// The field widths in which classic TIFF and BigTIFF differ. A directory is an entry count followed
+// by its entries; an entry is a 2-byte tag, a 2-byte type, a count and a value-or-offset field.
+struct TiffLayout {
+  // Bytes of the entry count at the start of a directory.
+  std::size_t directory_count_size;
+  // Bytes of one whole entry.
+  std::size_t entry_size;
+  // Bytes of an entry's count and also of its value-or-offset field.
+  std::size_t field_size;
+};
+constexpr TiffLayout kClassicLayout{.directory_count_size = 2, .entry_size = 12, .field_size = 4};
+constexpr TiffLayout kBigTiffLayout{.directory_count_size = 8, .entry_size = 20, .field_size = 8};
+
+// The 8-byte types that BigTIFF adds and that its sub-directory pointers may have.
+constexpr std::uint16_t kTypeLong8 = 16;
+constexpr std::uint16_t kTypeIfd8 = 18;
+
+// Caps a directory's entry read at 1024 * 12 = 12288 bytes in classic TIFF and 1024 * 20 = 20480
+// bytes in BigTIFF; a larger count fails the directory.
 constexpr std::uint16_t kMaxDirectoryEntries = 1024;
 
 // The reading state of one Exif read: where the TIFF data lies in its source, its byte order
@@ -45,7 +62,9 @@
     // The bounds check comes before the budget check, so a read outside the block fails with
     // kInvalidExifDirectory and charges nothing; read_exif_ifd treats that error as skippable for
     // an out-of-line value.
-    if (offset + length > block_length_) return fail(kInvalidExifDirectory);
+    // A BigTIFF offset can be any 64-bit number, so the check never adds to it.
+    if (offset > block_length_ || length > block_length_ - offset)
+      return fail(kInvalidExifDirectory);
     // The budget counts every requested byte of this cursor, including the header and the entry
     // counts, across all directories.
     if (budget_left_ < length) return fail(kPhotoMetadataExceeds64MiB);
@@ -72,6 +91,21 @@
   std::uint32_t u32(const std::uint8_t* p) const {
     return little_endian_ ? load_u32_le(p) : load_u32_be(p);
   }
+  std::uint64_t u64(const std::uint8_t* p) const {
+    std::uint64_t first = u32(p);
+    std::uint64_t second = u32(p + 4);
+    return little_endian_ ? (second << 32) | first : (first << 32) | second;
+  }
+  // An unsigned number in a field of size bytes, where size is one of the TiffLayout widths 2, 4
+  // and 8.
+  std::uint64_t number(const std::uint8_t* p, std::size_t size) const {
+    if (size == 2) return u16(p);
+    if (size == 4) return u32(p);
+    return u64(p);
+  }
+
+  const TiffLayout& layout() const { return layout_; }
+  void set_layout(const TiffLayout& layout) { layout_ = layout; }
 
  private:
   Source source_;
@@ -81,13 +115,15 @@
   // Little-endian until read_exif sees an MM header; read_exif sets it before decoding any
   // multi-byte field.
   bool little_endian_ = true;
+  // Classic until read_big_tiff has accepted a BigTIFF header.
+  TiffLayout layout_ = kClassicLayout;
 };
 
 // One directory as read: its kept entries in file order and the sub-directory pointers found.
 struct ExifDirectory {
   std::vector<ExifEntry> entries;
-  std::optional<std::uint32_t> exif_offset;
-  std::optional<std::uint32_t> gps_offset;
+  std::optional<std::uint64_t> exif_offset;
+  std::optional<std::uint64_t> gps_offset;
 };
 
 // IFD0 keeps only a fixed list of tags, which includes the XML packet and IPTC; Exif keeps all but
@@ -110,60 +146,91 @@
   return false;
 }
 
-// Notes a sub-directory pointer entry; pointers of another type or count are ignored.
-void note_pointer(ExifDirectory& directory, std::uint16_t tag, std::uint16_t type,
-                  std::uint32_t count, std::uint32_t offset) {
-  // Only a single LONG or IFD value counts as a pointer; a later pointer entry with the same tag
-  // overwrites an earlier one.
-  if ((type != exif_type::kLong && type != exif_type::kIfd) || count != 1) return;
-  (tag == exif_tag::kExifPointer ? directory.exif_offset : directory.gps_offset) = offset;
-}
-
-Result<ExifDirectory> read_exif_ifd(ExifCursor& cursor, std::uint32_t offset,
+// A directory entry with its fixed fields decoded and its value not yet read.
+struct RawExifEntry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint64_t count;
+  // The value-or-offset field, TiffLayout::field_size bytes inside the directory's entry bytes.
+  const std::uint8_t* value_field;
+};
+
+RawExifEntry decode_entry(const ExifCursor& cursor, const std::uint8_t* entry) {
+  std::size_t field_size = cursor.layout().field_size;
+  return {.tag = cursor.u16(entry),
+          .type = cursor.u16(entry + 2),
+          .count = cursor.number(entry + 4, field_size),
+          .value_field = entry + 4 + field_size};
+}
+
+// The directory offset in a pointer entry; nothing for a pointer of another type or count.
+std::optional<std::uint64_t> pointer_offset(const ExifCursor& cursor, const RawExifEntry& entry) {
+  if (entry.count != 1) return std::nullopt;
+  // A 4-byte pointer lies at the start of the value field, also when the field has 8 bytes.
+  if (entry.type == exif_type::kLong || entry.type == exif_type::kIfd)
+    return cursor.u32(entry.value_field);
+  // Only BigTIFF has the room for an 8-byte pointer in the value field.
+  bool wide_field = cursor.layout().field_size == 8;
+  if (wide_field && (entry.type == kTypeLong8 || entry.type == kTypeIfd8))
+    return cursor.u64(entry.value_field);
+  return std::nullopt;
+}
+
+// Notes a sub-directory pointer entry; pointers that pointer_offset refuses are ignored.
+void note_pointer(ExifDirectory& directory, const ExifCursor& cursor, const RawExifEntry& entry) {
+  std::optional<std::uint64_t> offset = pointer_offset(cursor, entry);
+  if (!offset) return;
+  // A later pointer entry with the same tag overwrites an earlier one.
+  (entry.tag == exif_tag::kExifPointer ? directory.exif_offset : directory.gps_offset) = offset;
+}
+
+// The size bytes of an entry's value, from the value field itself or from where it points.
+Result<std::vector<std::uint8_t>> read_value(ExifCursor& cursor, const RawExifEntry& entry,
+                                             std::uint64_t size) {
+  std::size_t field_size = cursor.layout().field_size;
+  // A value that fits lies at the start of the field. For example, 3 values of size 2 give 6 bytes,
+  // which fit the 8-byte field of BigTIFF but are out of line in classic TIFF.
+  if (size <= field_size)
+    return std::vector<std::uint8_t>(entry.value_field, entry.value_field + size);
+  return cursor.read_bytes(cursor.number(entry.value_field, field_size), size);
+}
+
+Result<ExifDirectory> read_exif_ifd(ExifCursor& cursor, std::uint64_t offset,
                                     ExifDirectoryKind kind) {
-  std::vector<std::uint8_t> count_bytes = TRY(cursor.read_bytes(offset, 2));
-  std::uint16_t count = cursor.u16(count_bytes.data());
+  const TiffLayout& layout = cursor.layout();
+  std::vector<std::uint8_t> count_bytes =
+      TRY(cursor.read_bytes(offset, layout.directory_count_size));
+  std::uint64_t count = cursor.number(count_bytes.data(), layout.directory_count_size);
   // A count over 1024 fails this directory before any entry bytes are read.
   if (count > kMaxDirectoryEntries) return fail(kInvalidExifDirectory);
   std::vector<std::uint8_t> entry_bytes =
-      TRY(cursor.read_bytes(std::uint64_t(offset) + 2, count * kEntrySize));
+      TRY(cursor.read_bytes(offset + layout.directory_count_size, count * layout.entry_size));
 
   ExifDirectory directory;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = entry_bytes.data() + i * kEntrySize;
-    std::uint16_t tag = cursor.u16(entry);
-    std::uint16_t type = cursor.u16(entry + 2);
-    std::uint32_t value_count = cursor.u32(entry + 4);
-    const std::uint8_t* value_field = entry + 8;
+    RawExifEntry entry = decode_entry(cursor, entry_bytes.data() + i * layout.entry_size);
     // Pointer entries are never stored as entries. Sub-directories also note them, but
     // read_sub_directory drops those offsets, so pointers are followed only from IFD0.
-    if (tag == exif_tag::kExifPointer || tag == exif_tag::kGpsPointer) {
-      note_pointer(directory, tag, type, value_count, cursor.u32(value_field));
+    if (entry.tag == exif_tag::kExifPointer || entry.tag == exif_tag::kGpsPointer) {
+      note_pointer(directory, cursor, entry);
       continue;
     }
-    std::uint32_t type_size = exif_type_size(type);
+    std::uint32_t type_size = exif_type_size(entry.type);
     // Unknown types (size 0), empty values and tags this kind drops are skipped without reading
     // their value.
-    if (type_size == 0 || value_count == 0 || !tag_kept(kind, tag)) continue;
-
-    // Computed in 64 bits because a 32-bit count times the type size can exceed 32 bits. For
-    // example, 3 values of size 2 give 6 bytes, which is more than 4, so the value is read out of
-    // line.
-    std::uint64_t size = std::uint64_t(value_count) * type_size;
-    std::vector<std::uint8_t> value;
-    // Values of up to 4 bytes lie at the start of the value field itself. For example, 2 values of
-    // size 2 fill the field.
-    if (size <= 4) {
-      value.assign(value_field, value_field + size);
-    } else {
-      auto read = cursor.read_bytes(cursor.u32(value_field), size);
-      // A value outside the block drops only this entry. A budget or stream failure still fails
-      // the whole directory.
-      if (!read && read.error() == kInvalidExifDirectory) continue;
-      value = TRY(std::move(read));
-    }
-    // The value stays in the file's byte order here; read_exif swaps it later.
-    directory.entries.push_back({std::move(value), value_count, tag, type});
+    if (type_size == 0 || entry.count == 0 || !tag_kept(kind, entry.tag)) continue;
+    // ExifEntry holds a 32-bit count. Only BigTIFF can exceed it, with a value far over the budget.
+    if (entry.count > std::numeric_limits<std::uint32_t>::max()) continue;
+
+    // Computed in 64 bits because a 32-bit count times the type size can exceed 32 bits.
+    auto read = read_value(cursor, entry, entry.count * type_size);
+    // A value outside the block drops only this entry. A budget or stream failure still fails
+    // the whole directory.
+    if (!read && read.error() == kInvalidExifDirectory) continue;
+    std::vector<std::uint8_t> value = TRY(std::move(read));
+    // The value stays in the file's byte order here; read_directories swaps it later.
+    directory.entries.push_back(
+        {std::move(value), static_cast<std::uint32_t>(entry.count), entry.tag, entry.type});
   }
   return directory;
 }
@@ -180,7 +247,7 @@
 }
 
 // A sub-directory's entries; a damaged sub-directory only loses its own entries.
-std::vector<ExifEntry> read_sub_directory(ExifCursor& cursor, std::optional<std::uint32_t> offset,
+std::vector<ExifEntry> read_sub_directory(ExifCursor& cursor, std::optional<std::uint64_t> offset,
                                           ExifDirectoryKind kind) {
   if (!offset) return {};
   auto directory = read_exif_ifd(cursor, *offset, kind);
@@ -198,7 +265,7 @@
   }
 }
 
-enum class TiffHeader { LittleEndian, BigEndian, BigTiff, Invalid };
+enum class TiffHeader { LittleEndian, BigEndian, BigTiffLittleEndian, BigTiffBigEndian, Invalid };
 
 // read_exif passes the 8 header bytes, so comparing the first 4 stays in range.
 TiffHeader classify_header(const std::vector<std::uint8_t>& header) {
@@ -211,29 +278,17 @@
   };
   if (starts_with(kLittle)) return TiffHeader::LittleEndian;
   if (starts_with(kBig)) return TiffHeader::BigEndian;
-  if (starts_with(kBigTiffLittle) || starts_with(kBigTiffBig)) return TiffHeader::BigTiff;
+  if (starts_with(kBigTiffLittle)) return TiffHeader::BigTiffLittleEndian;
+  if (starts_with(kBigTiffBig)) return TiffHeader::BigTiffBigEndian;
   return TiffHeader::Invalid;
 }
 
-Result<ExifData> read_exif(ExifCursor& cursor) {
-  std::vector<std::uint8_t> header = TRY(cursor.read_bytes(0, 8));
-  switch (classify_header(header)) {
-    case TiffHeader::LittleEndian:
-      break;
-    case TiffHeader::BigEndian:
-      cursor.set_little_endian(false);
-      break;
-    case TiffHeader::BigTiff:
-      // BigTIFF gives empty data, not an error.
-      return ExifData{};
-    case TiffHeader::Invalid:
-      return fail(kInvalidExifDirectory);
-  }
-  std::uint32_t ifd0_offset = cursor.u32(header.data() + 4);
+// Reads IFD0 and its sub-directories once the cursor has its byte order and layout.
+Result<ExifData> read_directories(ExifCursor& cursor, std::uint64_t ifd0_offset) {
   // An IFD0 offset of 0 means there is no directory, so the result is empty data.
   if (ifd0_offset == 0) return ExifData{};
 
-  // A failure in IFD0 fails the whole read, unlike a failure in a sub-directory.
+  // A failure in IFD0 is returned to the caller, unlike a failure in a sub-directory.
   ExifDirectory ifd0 = TRY(read_exif_ifd(cursor, ifd0_offset, ExifDirectoryKind::Ifd0));
   ExifData data;
   data.ifd0 = std::move(ifd0.entries);
@@ -251,6 +306,32 @@
   return data;
 }
 
+// Reads a BigTIFF block from its first 8 header bytes on. After the magic they hold the offset
+// size, which is 8, and a zero; the IFD0 offset takes the next 8 bytes of the block.
+Result<ExifData> read_big_tiff(ExifCursor& cursor, const std::vector<std::uint8_t>& header) {
+  if (cursor.u16(header.data() + 4) != 8 || cursor.u16(header.data() + 6) != 0)
+    return fail(kInvalidExifDirectory);
+  cursor.set_layout(kBigTiffLayout);
+  std::vector<std::uint8_t> offset_bytes = TRY(cursor.read_bytes(8, 8));
+  return read_directories(cursor, cursor.u64(offset_bytes.data()));
+}
+
+Result<ExifData> read_exif(ExifCursor& cursor) {
+  std::vector<std::uint8_t> header = TRY(cursor.read_bytes(0, 8));
+  TiffHeader kind = classify_header(header);
+  if (kind == TiffHeader::Invalid) return fail(kInvalidExifDirectory);
+  cursor.set_little_endian(kind == TiffHeader::LittleEndian ||
+                           kind == TiffHeader::BigTiffLittleEndian);
+  if (kind == TiffHeader::LittleEndian || kind == TiffHeader::BigEndian)
+    return read_directories(cursor, cursor.u32(header.data() + 4));
+
+  auto data = read_big_tiff(cursor, header);
+  // A malformed BigTIFF header or a damaged IFD0 gives empty data, not an error. A budget or
+  // stream failure is still reported.
+  if (!data && data.error() == kInvalidExifDirectory) return ExifData{};
+  return data;
+}
+
 }  // namespace
 
 // Drops a leading "Exif\0\0" of 6 bytes when present; any other input is returned unchanged.
